In the class view, the selection follows the caret out of an anonymous class only when the declaration directly around it is in the tree. With the caret in a method of an anonymous class nested in another, of an anonymous class inside an inner statement block, or of a named class declared in a method body, the old selection stays and points at unrelated code. The view should then select the nearest declaration around that class that the tree lists. Where no such class is involved, an unlisted declaration should still leave the selection alone.

When the caret moves in a Java editor, `followCaret` finds the innermost code unit at the place, climbs out of statement blocks, and asks the class tree for the item of the declaration it arrives at. If the tree has that item, it is selected. The interesting case is the other one, where `classes.findItem(*symbol)` gives `TreePort::kNone`, because the present fallback is narrow.

The fallback takes the declaration's class and tests whether its name starts with "new ", which marks an anonymous class. If it does, the code takes the parent of the class as `owner`, the parent of `owner` as `holder`, and looks `holder` up once. That is exactly two steps outward. It works when an anonymous class stands directly in the code of a listed declaration, and it gives up in every other arrangement.

Take a listed method `start()` that creates a "new Runnable", whose `run()` creates a "new Comparator" with a method `compare()`. I assume here that the tree lists nothing written inside the body of `start()`. With the caret in `compare()`, the first lookup gives `kNone`, the class name passes the "new " test, and `holder` is `run()`. That method is not in the tree either, so `found` stays `kNone` and nothing is selected. The user still sees whichever member was selected before.

Nested blocks break it in a similar way. If the "new Runnable" stands in an `if` block inside another block of `start()`, then `owner` is the inner block and its parent is the outer block, not the method. A `JavaStatementBlock` is probably not an `LSymbol`, in which case `holder` is null; even if it were one, the tree would hardly list it. The loop a few lines earlier already skips blocks for the caret's own unit, but the fallback does not do the same for the class.

The third gap is a named class declared in a method body. For a class `Counter` inside a method `total()`, with the caret in its method `add()`, `rfind("new ", 0)` on "Counter" does not return 0, so the fallback is not even tried. If the tree does list such classes, the first lookup succeeds and there is no problem. Otherwise the selection goes stale just as in the anonymous case.

So the fallback needs to climb until it reaches something the tree lists. I put this into small functions in the unnamed namespace, since they need only the `ClassTreeModel` and a symbol and no state of the pane. `outOfBlocks` is the existing loop under a name, because it is now needed in three calls. `isWrittenInCode` recognises an anonymous class by its name, as today, and a named local class by a parent that is a `JavaStatementBlock`.

The tempting simpler version is to climb from the symbol itself and select the first listed ancestor, whatever it is. I reject that because it changes a case that has nothing to do with classes in code. Suppose a field of an ordinary class is missing from the tree, for example because a view option hides it. Today the selection stays where it is, and the simple climb would jump to the enclosing class. The outward search should therefore begin only after a class written inside code has been found.

That is why `itemAroundCodeClass` has two phases. First it goes from the symbol's class through the classes it is a member of, until `isWrittenInCode` holds. This also handles a member class of an anonymous class, whose own name and parent show nothing about the method outside. If the chain ends without such a class, the function returns `kNone` and the selection is left alone. Only after the first phase succeeds does the second phase look for listed declarations.

The second phase starts at the parent of the code that holds the class, which is the same unit that `holder` is today. I keep that start deliberately. For an anonymous class whose `holder` is already in the tree, the first lookup of the new loop asks about the same declaration and gets the same item. Starting at the code unit itself might give another answer if that unit were a declaration, and I do not want working cases to depend on that.

With the new code, the `compare()` example goes as follows. "new Comparator" is written in code, so the loop begins at `run()`, which has no item. It continues with "new Runnable", which has none, then passes over the body's block and reaches `start()`, which the tree lists, so `start()` is selected. In the `Counter` example the parent of the class is probably the block of the body of `total()`, so the test holds, and the first declaration asked about is `total()`. For the `if` block, `outOfBlocks` steps over the outer block and the result is `start()` again.

One consequence should be stated openly. If an anonymous class is the initial value of a field that the tree does not list, the search goes past the field to the class that declares it. Today that case leaves the selection unchanged. Selecting the class is consistent with the aim, because it is the nearest listed declaration around the code at the caret. A unit that is no `LSymbol` is passed over rather than ending the search, so an intermediate unit cannot cut the climb short.

Both loops end, because each step moves to a parent and each stops at null. All the lookups take place before `writing.unlock()`, as the present ones do, so the new functions read the symbols while the mutex is held, and the comments of the two that look up items say that the caller holds it. The extra work is a handful of `findItem` calls for deeply nested code and no call at all when the symbol has its own item. `selectTreeItem` is still called after the unlock, and only for a real item.

One point still has to be checked: what `getClass()` answers when the caret is in a class body but between its members, so that the symbol is the class itself. The present fallback relies on the same call, so that place behaves as well or as badly as before for an anonymous class. The cases I am sure about are those where the caret is in a method of the class.

A test should drive `followCaret` over a source with the nested anonymous classes, the anonymous class in an inner block, the local class, and a member class of an anonymous class, and expect the enclosing listed method each time. To prove that the selection really moves, each step should first select an unrelated member. A singly nested anonymous class should keep selecting the method around it. The counterpart is a declaration that the tree does not list in an ordinary class, where the earlier selection must survive.

@@ -5,6 +5,8 @@
  * and symbolPass_ then brings the tree up to date. The shared state is shown_, the document
  * followed, mode_, the view in use, and parsedChange_, the stamp of the last edit handled. In a
  * package pane none of this following runs, and showPackage fills the class view instead.
+ * In the other direction followCaret selects the item for the place of the caret. From a class
+ * written inside code it goes outward to the nearest declaration that the class tree lists.
  */
 #include "panes/wx/PanOutlines.h"
 
@@ -37,6 +39,56 @@
 // With a look every 250 ms, a parse starts between 600 and roughly 850 ms after the last edit, and
 // each further edit starts the wait again.
 constexpr std::uint64_t kQuietMs = 600;
+
+// The unit itself, or the first unit around it that is no statement block. From a block nested in
+// another block of a method, this climbs twice and stops at the method. It may also run out of
+// parents, and the answer is then null.
+CodeUnit* outOfBlocks(CodeUnit* unit) {
+    while (unit != nullptr && dynamic_cast<JavaStatementBlock*>(unit) != nullptr)
+        unit = unit->getParent();
+    return unit;
+}
+
+// Whether the class is written inside code rather than as a member or at the top of a file: an
+// anonymous class, whose name starts with "new " as in "new Runnable", or a named class declared
+// in a statement block.
+bool isWrittenInCode(LSymbol& cls) {
+    return utf8OrEmpty(cls.getName()).rfind("new ", 0) == 0 ||
+           dynamic_cast<JavaStatementBlock*>(cls.getParent()) != nullptr;
+}
+
+// For a class written inside code, or a member class of one: the item of the nearest declaration
+// around that code which the tree lists. kNone for any other class, and when nothing around the
+// code is listed. The caller holds the write mutex.
+TreePort::Node itemAroundCodeClass(ClassTreeModel& classes, LSymbol* cls) {
+    // Out of member classes to the one that stands in code. Without such a class the search ends
+    // here, so a member that the tree merely does not list is not replaced by its class.
+    while (cls != nullptr && !isWrittenInCode(*cls))
+        cls = dynamic_cast<LSymbol*>(cls->getParent());
+    CodeUnit* code = cls != nullptr ? cls->getParent() : nullptr;
+    if (code == nullptr)
+        return TreePort::kNone;
+    // The parent of the class is the code around it, and the declarations begin at that one's
+    // parent. With a "new Comparator" in the run() of a "new Runnable" in start(), this asks for
+    // run(), then for the outer anonymous class, and goes on until it comes to start().
+    for (CodeUnit* around = outOfBlocks(code->getParent()); around != nullptr;
+         around = outOfBlocks(around->getParent())) {
+        auto* holder = dynamic_cast<LSymbol*>(around);
+        if (holder == nullptr)
+            continue;
+        const TreePort::Node found = classes.findItem(*holder);
+        if (found != TreePort::kNone)
+            return found;
+    }
+    return TreePort::kNone;
+}
+
+// The item that stands for a declaration in the class tree: its own, else the one around the code
+// that its class is written in. The caller holds the write mutex.
+TreePort::Node itemFor(ClassTreeModel& classes, CommonInfo& symbol) {
+    const TreePort::Node own = classes.findItem(symbol);
+    return own != TreePort::kNone ? own : itemAroundCodeClass(classes, symbol.getClass());
+}
 
 } // namespace
 
@@ -213,32 +265,17 @@
     }
     if (dynamic_cast<JavaSourceFile*>(model) == nullptr || mode_ != kClassMode)
         return;
-    // Statement blocks stand for the declaration around them.
-    CodeUnit* unit = model->findInnermostCodeUnitAt(line + 1, column + 1, true);
-    // From a block nested in another block of a method, this climbs twice and stops at the method.
-    // It may also run out of parents, and the cast below then gives null.
-    while (unit != nullptr && dynamic_cast<JavaStatementBlock*>(unit) != nullptr)
-        unit = unit->getParent();
+    // Statement blocks stand for the declaration around them. Without one the unit is null, and so
+    // is the result of the cast below.
+    CodeUnit* unit = outOfBlocks(model->findInnermostCodeUnitAt(line + 1, column + 1, true));
     auto* symbol = dynamic_cast<CommonInfo*>(unit);
     if (symbol == nullptr)
         return;
     ClassTreeModel& classes = classView_->model();
-    TreePort::Node found = classes.findItem(*symbol);
-    if (found == TreePort::kNone) {
-        // Inside an anonymous class: the declaration that holds the expression creating it.
-        LSymbol* cls = symbol->getClass();
-        // Tests whether the name starts with "new ", as in "new Runnable". The class's parent is
-        // the code around it, and that one's parent is the declaration to look for in the tree.
-        if (cls != nullptr && utf8OrEmpty(cls->getName()).rfind("new ", 0) == 0) {
-            CodeUnit* owner = cls->getParent();
-            auto* holder = owner != nullptr ? dynamic_cast<LSymbol*>(owner->getParent()) : nullptr;
-            if (holder != nullptr)
-                found = classes.findItem(*holder);
-        }
-    }
+    const TreePort::Node found = itemFor(classes, *symbol);
     writing.unlock();
-    // A caret outside all listed declarations leaves the class view's selection as it was, while
-    // the tag view clears its own.
+    // A declaration that has no item, neither its own nor one around the code it is written in,
+    // leaves the class view's selection as it was, while the tag view clears its own.
     if (found != TreePort::kNone)
         classView_->selectTreeItem(found);
 }
